The ordered-pairs tests sample the rules they guard too thinly. Only a few waveform words are checked against the pair count, and only channel B's words leave a bus unwritten while audio is compared. Random LFOs beside paired phaser cores are only counted, never compared with slot order. The lock test sends messages to channel B's chain alone, and the shaper-and-filter test covers reads but not the writes its name promises. Please cover these cases, and switch those two chains off and on during the comparison, so that a planner mistake there fails a test.

The planner takes two facts from an LFO bank's waveform words: whether the output is written first, and whether the bank draws from the shared generator. Words 0 to 6 write and words 7 to 15 leave the output alone, while only 3 to 5 draw. The present tests pick a handful of words and trust that the neighbouring ones behave alike. An off-by-one at 6/7, 2/3 or 5/6 could survive in some of these tests, so I want the ranges themselves to be what they check.

`ExpectPairsFollowTheMarks` shows the thinness best. Channel B's LFO 0 goes to 12 and back to 0, then channel A's goes to 7 and back to 6. Those four checks stay as they are. After them, each channel's LFO 0 takes all 16 words in turn while the other channel's keeps writing, and it returns to 6 after each one. Word 6 must give `all` and word 8 must give `leftAlone`. Today word 8 is not tried there on either channel.

The random words need some care in that sweep. Word 4 writes the bus first and also draws. A single drawing chain has no other drawing chain to keep its order with, so the count should still be `all`. The existing check that sets channel B's LFO 1 to 4 and expects `all` supports this. The reverbs and preamps used there probably do not draw, because the counts would otherwise already reflect it.

One more state matters: both channels leave the bus alone, and then only one of them returns. A planner that looked only at the most recently changed chain would bring the pairs back too early. I set A to 8, B to 9 and A to 0, which is the same state as B alone leaving the bus, so `leftAlone` follows. When B then goes to 1, the result is `all`. I do not assert a count for the moment when both are silent, because nothing here fixes that number.

The bit comparison has a similar gap. `WaveWordSteps` currently ends with the routing option and three blocks, and its comment describes words that stop writing on channel B's banks only. Channel A's stopping is a different situation, because A runs first and a stale mark then concerns what B or an earlier block left. I append those steps after the routing step. Every state that the patch passes through today still occurs, so the least pair counts that the callers ask for cannot become harder to reach.

In the lock test every message goes to slot 45, and only the count at unlock is compared. With the pair count read before each message, I can also require `pairsAtLock` to equal it. Taking "a word that leaves bus 4 alone", the lock is taken with 29 pairs and released with 2. Today the 29 at the start of that hold is not checked, so a plan changed before the lock was taken would go unnoticed.

The table also needs a slot, so that channel A's chain at 9 can be addressed. Its word 7 takes one lock and leaves 2 pairs, its frequency takes none, and its word 6 restores 29. For slot 45 I add a random word, a smoothing corner and the second bank's word. The corner should take no lock, since it affects neither writing nor drawing. I infer this from the plan-answer contract, which asks for the lock only for parameters that can change those answers.

For the bare banks at 7 and 70 the present table changes one bank at a time and tries seven settings. The rule is simply that the cores run apart when both banks draw. With A at 5 and B at 3 the count is 0, and with A at 11 and B at 3 it is 1. I keep the table and add a sweep over all 16 of A's words against B's words 0 to 6, with the expectation computed from whether both draw.

I restrict B to the words that write its bus on purpose. I expect the higher words to allow the same move, because B's bank touches only its own channel's bus. However, the existing checks never put B's bank there, and the count would rest on my inference alone. The comparison of samples needs no such count, so a word of 12 on B's bank goes there instead.

That comparison is the new test with the same four blocks. `RunPatchCase` already restarts the shared generator for the slot-order run and requires both runs to leave it in the same state, and its comparison of the buffers covers the property at risk when drawing blocks are reordered, namely which values each of them draws. I raise both banks' corners above 0 Hz, because the random values are otherwise not audible. The word pairs then move between one drawing bank, two, and none. The cores are also switched off and on, so each of them runs without its twin for a while.

The shaper-and-filter test is named for reads and writes, yet `ShaperAndFilter` always writes the channel's own wet right and only `bReads` varies. The planner could ignore B's writes into A's buses and both present cases would still pass. The case therefore needs to say what B's shaper writes, and the helper can take one input and one output for either channel instead of knowing about B.

The write cases have a trap. A bus that each block writes before reading is a working buffer, and channel B may receive its own copy of it, which would legitimately allow the pair. So A's shaper has to read the bus in question first. When A's shaper reads A's wet left and B's shaper writes it, slot order ends with B's value. A pair running both shapers before the filters would end with A's filter output, so the chains must stay apart. The wet right case is similar, except that A's filter would read B's samples instead of A's.

I also add a case in which B's shaper reads its own mono bus. It removes the read of A's wet right from the case that already pairs, so the chains must still pair. The expected count stays relative to `base`, with one more pair or none. For the two write cases this assumes that no fixed block between the two positions needs A's wet buses, which is probably so, because B's reads of both are already tested with the same formula.

Finally, that test runs eight blocks with both chains always on. Extending it to 16 lets me switch channel B's chain off at block 8 and on at 10, then channel A's off at 12 and on at 14. The first eight blocks keep their inputs and frame counts. A planned pair with one half switched off must run the other half exactly as slot order does, and the existing comparison of each buffer after every block already checks that.

@@ -42,13 +42,33 @@
 constexpr KzParamId Cutoff(std::uint32_t bank, std::uint32_t lfo) {
     return KzMakeParamId(bank, 0x30 | lfo);
 }
+// A bank installed by itself, not in a chain, takes the same ids in section 0.
+constexpr std::uint32_t kBankAlone = 0;
+
+// What a waveform word makes of its LFO: whether the output is written first, and whether the
+// bank draws from the shared generator for it.
+constexpr std::uint32_t kWaveformWords = 16;
+constexpr bool WritesFirst(std::uint32_t word) {
+    return word <= 6;
+}
+constexpr bool Draws(std::uint32_t word) {
+    return word >= 3 && word <= 5;
+}
+
+// Type 9's first effect pair position on both channels with a phaser core each (6 / 71), whose
+// second input reads the bus that the channel's LFO bank (7 / 70) writes.
+std::vector<Step> CoresAndBanks() {
+    return {Core(6, false, KZ_BUS_CHANNEL_SPARE46), LfoBank(7, false, KZ_BUS_CHANNEL_SPARE46),
+            Core(71, true, KZ_BUS_CHANNEL_SPARE46), LfoBank(70, true, KZ_BUS_CHANNEL_SPARE46)};
+}
 
 // The life of a patch with 0x22d at the pairs: a word of channel B's LFO bank to 7 to 15 and
 // back (the bank's output no longer written first), then LFO 3 of both of B's banks, which
 // alone write bus 16 in the chain (with a stale mark the bus would end the block with channel
 // B's own copy, which nothing wrote, where slot order leaves channel A's triangle), random LFOs
 // on B, then on A too (drawing blocks keep slot order; audible with a corner above 0 Hz), chains
-// switched off and on, the routing option.
+// switched off and on, the routing option. Last, words of 7 to 15 on channel A's banks: LFO 0 of
+// its first bank, alone and together with channel B's, then LFO 3 of both of A's banks.
 std::vector<Step> WaveWordSteps(std::vector<Step> patch, std::uint32_t chainA, std::uint32_t chainB,
                                 std::uint32_t route) {
     return Then(Template22DHeard(std::move(patch), chainA, chainB),
@@ -87,6 +107,20 @@
                  On(chainA),
                  Blocks(2),
                  Route(route),
+                 Blocks(3),
+                 ParamWordAt(chainA, Waveform(kFirstBank, 0), 12),
+                 Blocks(3),
+                 ParamWordAt(chainB, Waveform(kFirstBank, 0), 14),
+                 Blocks(2),
+                 ParamWordAt(chainA, Waveform(kFirstBank, 0), 1),
+                 Blocks(2),
+                 ParamWordAt(chainB, Waveform(kFirstBank, 0), 0),
+                 Blocks(2),
+                 ParamWordAt(chainA, Waveform(kFirstBank, 3), 7),
+                 ParamWordAt(chainA, Waveform(kSecondBank, 3), 11),
+                 Blocks(3),
+                 ParamWordAt(chainA, Waveform(kSecondBank, 3), 0),
+                 ParamWordAt(chainA, Waveform(kFirstBank, 3), 2),
                  Blocks(3)});
 }
 
@@ -153,6 +187,22 @@
     EXPECT_EQ(PairsAfter(r, {ParamWordAt(chainB, Waveform(kFirstBank, 0), 0)}), all);
     EXPECT_EQ(PairsAfter(r, {ParamWordAt(chainA, Waveform(kFirstBank, 0), 7)}), leftAlone);
     EXPECT_EQ(PairsAfter(r, {ParamWordAt(chainA, Waveform(kFirstBank, 0), 6)}), all);
+    // Every word of one channel's LFO 0 while the other's writes, and back each time. The random
+    // words write the bus first too, and one drawing chain has no other to keep its order with.
+    for (const std::uint32_t chain : {chainB, chainA}) {
+        for (std::uint32_t word = 0; word < kWaveformWords; ++word) {
+            SCOPED_TRACE(::testing::Message() << "slot " << chain << " word " << word);
+            EXPECT_EQ(PairsAfter(r, {ParamWordAt(chain, Waveform(kFirstBank, 0), word)}),
+                      WritesFirst(word) ? all : leftAlone);
+            EXPECT_EQ(PairsAfter(r, {ParamWordAt(chain, Waveform(kFirstBank, 0), 6)}), all);
+        }
+    }
+    // Both leave the bus alone, then channel A's writes again: channel B's still does not.
+    EXPECT_EQ(PairsAfter(r, {ParamWordAt(chainA, Waveform(kFirstBank, 0), 8),
+                             ParamWordAt(chainB, Waveform(kFirstBank, 0), 9),
+                             ParamWordAt(chainA, Waveform(kFirstBank, 0), 0)}),
+              leftAlone);
+    EXPECT_EQ(PairsAfter(r, {ParamWordAt(chainB, Waveform(kFirstBank, 0), 1)}), all);
     // The second bank's LFO 0 writes bus 4 after the first bank did: its word changes nothing.
     EXPECT_EQ(PairsAfter(r, {ParamWordAt(chainB, Waveform(kSecondBank, 0), 7)}), all);
     // Answers that do not change plan nothing new.
@@ -183,25 +233,36 @@
     ASSERT_EQ(PairsAfter(r, T5Heaviest(KZ_EFFECT_STEREO_REVERB, KZ_EFFECT_TEMPLATE_22D)), 29u);
     struct Message {
         const char* name;
+        std::uint32_t slot;
         KzParamId id;
         std::uint32_t word;
         std::uint32_t locks;
         std::uint32_t pairs;
     };
     const Message messages[] = {
-        {"a word that changes no answer", Waveform(kFirstBank, 0), 1, 1, 29},
-        {"a word that leaves bus 4 alone", Waveform(kFirstBank, 0), 13, 1, 2},
-        {"a frequency", Frequency(kFirstBank, 0), KzBitsFromFloat(5.0f), 0, 2},
-        {"the word back", Waveform(kFirstBank, 0), 2, 1, 29},
-        {"a filter's Q", KzMakeParamId(12, 2), KzBitsFromFloat(3.0f), 0, 29},
+        {"a word that changes no answer", 45, Waveform(kFirstBank, 0), 1, 1, 29},
+        {"a random word", 45, Waveform(kFirstBank, 0), 4, 1, 29},
+        {"a word that leaves bus 4 alone", 45, Waveform(kFirstBank, 0), 13, 1, 2},
+        {"a frequency", 45, Frequency(kFirstBank, 0), KzBitsFromFloat(5.0f), 0, 2},
+        {"a smoothing corner", 45, Cutoff(kFirstBank, 0), KzBitsFromFloat(0.5f), 0, 2},
+        {"the word back", 45, Waveform(kFirstBank, 0), 2, 1, 29},
+        {"a filter's Q", 45, KzMakeParamId(12, 2), KzBitsFromFloat(3.0f), 0, 29},
+        {"channel A's word that leaves bus 4 alone", 9, Waveform(kFirstBank, 0), 7, 1, 2},
+        {"channel A's frequency", 9, Frequency(kFirstBank, 0), KzBitsFromFloat(5.0f), 0, 2},
+        {"channel A's word back", 9, Waveform(kFirstBank, 0), 6, 1, 29},
+        {"the second bank's word", 45, Waveform(kSecondBank, 0), 7, 1, 29},
     };
     for (const Message& m : messages) {
         SCOPED_TRACE(m.name);
+        const std::uint32_t before = r.variant.PairedSlotCount();
         log.Clear();
-        r.ParamWord(45, m.id, m.word);
+        r.ParamWord(m.slot, m.id, m.word);
         EXPECT_EQ(log.locks, m.locks);
+        EXPECT_FALSE(log.held);
         EXPECT_EQ(r.variant.PairedSlotCount(), m.pairs);
         if (m.locks != 0) {
+            // Taken on the old plan, released on the new one.
+            EXPECT_EQ(log.pairsAtLock, before);
             EXPECT_EQ(log.pairsAtUnlock, m.pairs);
         }
     }
@@ -213,15 +274,11 @@
 // what the core read) where at most one of the two banks draws; where both draw, they keep slot
 // order and the cores run apart.
 TEST(VariantOrderedPairs, PairsFollowTheRandomLfos) {
-    constexpr KzParamId kWaveform0 = 0x10;
+    constexpr KzParamId kWaveform0 = Waveform(kBankAlone, 0);
     kz_test::pairing::Run<KzEngineVariantT9> r(true);
     r.Cmd(KzCommandVariant::kCommandRun, 0, 0);
     r.Cmd(kEnable, 0, 1);
-    EXPECT_EQ(
-        PairsAfter(
-            r, {Core(6, false, KZ_BUS_CHANNEL_SPARE46), LfoBank(7, false, KZ_BUS_CHANNEL_SPARE46),
-                Core(71, true, KZ_BUS_CHANNEL_SPARE46), LfoBank(70, true, KZ_BUS_CHANNEL_SPARE46)}),
-        1u);
+    EXPECT_EQ(PairsAfter(r, CoresAndBanks()), 1u);
     struct Word {
         std::uint32_t slot;
         std::uint32_t word;
@@ -232,20 +289,64 @@
         EXPECT_EQ(PairsAfter(r, {ParamWordAt(w.slot, kWaveform0, w.word)}), w.pairs)
             << "slot " << w.slot << " word " << w.word;
     }
-}
-
-// Two chains of a shaper and a filter at type 5's pair position 9 / 45. Channel B's shaper
-// reads `bReads` of channel A's buses; A's shaper writes A's wet right, A's filter (the paired
-// child, a step later) A's wet left. Where B's shaper reads what A's filter writes, the pair
-// would run it before A's filter: the planner must keep the chains apart.
+    // Channel B's words that write its bus, each beside every word of channel A's.
+    for (std::uint32_t wordB = 0; WritesFirst(wordB); ++wordB) {
+        for (std::uint32_t wordA = 0; wordA < kWaveformWords; ++wordA) {
+            EXPECT_EQ(PairsAfter(r, {ParamWordAt(70, kWaveform0, wordB),
+                                     ParamWordAt(7, kWaveform0, wordA)}),
+                      Draws(wordA) && Draws(wordB) ? 0u : 1u)
+                << "word " << wordA << " on channel A, " << wordB << " on channel B";
+        }
+    }
+}
+
+// The same cores and banks against slot order, the banks' corners above 0 Hz so that random
+// values come through: one bank draws, both do (each must get the values slot order gives it),
+// or none; then each core runs without its twin for a while.
+TEST(VariantOrderedPairs, RandomLfosBesideTheCoresMatchSlotOrder) {
+    constexpr KzParamId kWaveform0 = Waveform(kBankAlone, 0);
+    std::vector<Step> steps = CoresAndBanks();
+    for (const std::uint32_t bank : {7u, 70u}) {
+        steps.push_back(ParamAt(bank, Frequency(kBankAlone, 0), 1200.0f));
+        steps.push_back(ParamAt(bank, Cutoff(kBankAlone, 0), 50.0f));
+    }
+    struct Words {
+        std::uint32_t a;
+        std::uint32_t b;
+    };
+    for (const Words& w : {Words{0, 3}, Words{5, 3}, Words{9, 3}, Words{4, 12}, Words{4, 5},
+                           Words{2, 1}}) {
+        steps.push_back(ParamWordAt(7, kWaveform0, w.a));
+        steps.push_back(ParamWordAt(70, kWaveform0, w.b));
+        steps.push_back(Blocks(3));
+    }
+    for (const std::uint32_t core : {71u, 6u}) {
+        steps.push_back(Off(core));
+        steps.push_back(Blocks(2));
+        steps.push_back(On(core));
+        steps.push_back(Blocks(2));
+    }
+    RunPatchCase<KzEngineVariantT9>({"type 9", steps, true, 1});
+}
+
+// Two chains of a shaper and a filter at type 5's pair position 9 / 45. A's shaper reads
+// `aReads` and writes A's wet right; A's filter (the paired child, a step later) reads A's mono
+// bus and wet right and writes A's wet left. B's shaper reads `bReads` and writes `bWrites`.
+// Where it reads what A's filter writes, or writes what A's filter reads or writes, the pair
+// would run it before A's filter: the planner must keep the chains apart. In the cases where B
+// writes a bus of A's, A's shaper reads that bus first, so that it is no working buffer, of
+// which channel B could get its own.
 struct OrderedChainCase {
     const char* name;
+    std::uint32_t aReads;
     std::uint32_t bReads;
+    std::uint32_t bWrites;
     bool pairs;
 };
 
+// The chain of one channel, its shaper reading `reads` and writing `writes`.
 KzBlockChain* ShaperAndFilter(KzEngineVariantT5& v, KzEngineBusSet& buses, bool channelB,
-                              std::uint32_t bReads) {
+                              std::uint32_t reads, std::uint32_t writes) {
     if (channelB) {
         buses.SelectChannelB();
     } else {
@@ -255,8 +356,8 @@
     constexpr std::uint32_t kFilter = 0x22f;
     KzBlockDescriptor rows[3] = {};
     rows[0].type = kShaper;
-    rows[0].inputs[0] = channelB ? bReads : KZ_BUS_CHANNEL_SOURCE;
-    rows[0].outputs[0] = KZ_BUS_CHANNEL_WET_RIGHT;
+    rows[0].inputs[0] = reads;
+    rows[0].outputs[0] = writes;
     rows[1].type = kFilter;
     rows[1].inputs[0] = KZ_BUS_CHANNEL_SOURCE;
     rows[1].inputs[1] = KZ_BUS_CHANNEL_WET_RIGHT;
@@ -273,8 +374,16 @@
 
 TEST(VariantOrderedPairs, ChainsPairOnlyWhereNoChildOfBRunsBeforeOneOfAItReadsOrWrites) {
     const OrderedChainCase cases[] = {
-        {"B's shaper reads A's wet right, which A's shaper writes first", KZ_BUS_A_WET_RIGHT, true},
-        {"B's shaper reads A's wet left, which A's filter writes later", KZ_BUS_A_WET_LEFT, false},
+        {"B's shaper reads A's wet right, which A's shaper writes first", KZ_BUS_CHANNEL_SOURCE,
+         KZ_BUS_A_WET_RIGHT, KZ_BUS_CHANNEL_WET_RIGHT, true},
+        {"B's shaper reads A's wet left, which A's filter writes later", KZ_BUS_CHANNEL_SOURCE,
+         KZ_BUS_A_WET_LEFT, KZ_BUS_CHANNEL_WET_RIGHT, false},
+        {"B's shaper reads its own channel's mono bus", KZ_BUS_CHANNEL_SOURCE,
+         KZ_BUS_CHANNEL_SOURCE, KZ_BUS_CHANNEL_WET_RIGHT, true},
+        {"B's shaper writes A's wet left, which A's filter writes later", KZ_BUS_CHANNEL_WET_LEFT,
+         KZ_BUS_CHANNEL_SOURCE, KZ_BUS_A_WET_LEFT, false},
+        {"B's shaper writes A's wet right, which A's filter reads later", KZ_BUS_CHANNEL_WET_RIGHT,
+         KZ_BUS_CHANNEL_SOURCE, KZ_BUS_A_WET_RIGHT, false},
     };
     for (const OrderedChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +396,9 @@
             r->Cmd(KzCommandVariant::kCommandRun, 0, 0);
             r->Cmd(kEnable, 0, 1);
             for (const bool channelB : {false, true}) {
-                KzBlockChain* chain = ShaperAndFilter(r->variant, r->buses, channelB, c.bReads);
+                KzBlockChain* chain =
+                    ShaperAndFilter(r->variant, r->buses, channelB, channelB ? c.bReads : c.aReads,
+                                    channelB ? c.bWrites : KZ_BUS_CHANNEL_WET_RIGHT);
                 ASSERT_NE(chain, nullptr);
                 const std::uint32_t slot = channelB ? 45 : 9;
                 ASSERT_EQ(r->variant.InstallBlock(chain, slot, KZ_EFFECT_TEMPLATE_22D, slot), 0u);
@@ -300,7 +411,15 @@
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         float left[KZ_BLOCK_FRAMES];
         float right[KZ_BLOCK_FRAMES];
-        for (std::uint32_t block = 0; block < 8; ++block) {
+        for (std::uint32_t block = 0; block < 16; ++block) {
+            // Channel B's chain is off for blocks 8 and 9, channel A's for 12 and 13.
+            if (block >= 8 && block % 2 == 0) {
+                const std::uint32_t slot = block < 12 ? 45 : 9;
+                const std::uint32_t on = block % 4 == 2 ? 1 : 0;
+                for (kz_test::pairing::Run<KzEngineVariantT5>* r : {&paired, &plain}) {
+                    r->Cmd(kEnable, slot, on);
+                }
+            }
             const std::uint32_t frames = block % 3 == 1 ? 41 : KZ_BLOCK_FRAMES;
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                 left[i] = noise(rng);
